The add command's tests write the same set-up and checks out by hand more than once: filling a file with seeded noise, giving a file a fixed time, and extracting an archive to compare it with its sources. The copies have drifted. One of the two time settings ignores failure, the write-failure test builds its older archive among the files under test and then deletes it, and the round trip skips its method checks for -lh0. Please have each of these written once and behave consistently, with existing checks kept, so that failures are easier to trace.

The tests for the add command contain three small jobs that are written out in full wherever they are needed. They are filling a buffer from a seeded std::mt19937, setting a file's access and modification times through utimensat, and extracting an archive so that its files can be compared with their sources. Each job appears twice. None is long, but each copy hides the point of the test around it, and the copies no longer agree in detail.

The clearest disagreement is in the file times. StoredEntryCarriesSizeCrcTimeAndName calls utimensat on nine.txt and discards the result, although its comment says that e[1].mtime must carry the value 1000000000. The escaped-names test does the same job for old_name with 1500000000 and asserts that the call returns 0. If the first call ever failed, the test would carry on and show a wrong mtime, which points at the archiver instead of the set-up.

I want one helper, set_file_time, that takes a path and a number of seconds and returns whether utimensat succeeded. It returns a bool and does not assert internally, because a fatal gtest assertion inside a void helper only leaves the helper, and the calling test would continue. With ASSERT_TRUE around the call, the escaped-names test still stops where it stops today, and the stored-entry test gains the same stop.

For the noise, the obvious signature takes a seed and a size, but the write-failure test argues against it. That test seeds one generator with 3 and fills a.bin and then b.bin from it, so a.bin holds draws 1 to 5000 and b.bin holds draws 5001 to 10000. A helper that seeded itself with 3 on each call would give both files identical content. I therefore pass the generator by reference, and the caller keeps control of the seed.

With that signature the data does not change. In make_mixed_tree the generator is seeded with 7 and noise.bin takes its first 70000 draws, each cast to uint8_t, both before and after. In the write-failure test the two files of 5000 bytes receive the same sequences as now. This matters because the tests rely on the noise not compressing, and I do not want to reopen that question with new bytes.

The extraction check is the largest duplicate. The round-trip test runs x with -q -o -d out, expects status 0 and compares four files with their originals below tree. The concurrent-run test does the same for one.tmb and two.tmb, extracting below out_one and out_two. I fold both into expect_extracts_as, which takes the archive, the source directory and the list of files, and derives the output directory as out_ plus the source name.

The round trip then extracts below out_tree instead of out. Each method already works in its own TempDir, so the name cannot collide with a previous pass. I keep the file names as an explicit argument and do not list the source directory. list_dir is not recursive, so it would miss sub/deeper/runs.bin, and an unexpectedly empty listing would make the comparison pass without comparing anything.

Moving the comparison into a helper costs some context in failure messages, because the helper does not know which method is being tested. Today the round trip streams method into most of its expectations by hand. A SCOPED_TRACE at the top of the loop body covers the helper's expectations and the test's own. If sub/noise.bin differed after packing with -lh6, the current message ends in -lh6sub/noise.bin; the new one names out_tree/sub/noise.bin, and the trace gives -lh6 separately.

The same loop has a guard that I can remove. The method checks on text.txt and sub/noise.bin run only when method is not -lh0. The expected value for text.txt is method[3] - '0', which is 6 for -lh6 and is already the right answer, 0, for -lh0. The expected value for the noise is 0 whatever the method. The present lines check nothing about the stored methods in the -lh0 pass, while the new lines expect 0 for both files.

That is a slightly stronger test, so I have to be sure it holds for the program as it stands. -lh0 asks for stored entries, and method 0 is what the present noise check already calls stored data, so both expectations should pass. Dropping the guard also removes one level of nesting, and the two conditions inside keep their braces.

The write-failure test needs the most untangling. It makes old.tmb and small.txt inside the directory under test, reads the archive's bytes, and then removes both files so that the later list_dir comparison sees only a.bin, b.bin and possibly arc.tmb. It does this again for -lh5, although the older archive does not depend on the method. A separate TempDir, filled once before the loop, makes the clean-up calls unnecessary and leaves the directory under test holding only its own inputs.

The same test bypasses run_in because run_in has no way to pass a size limit, and a comment has to explain that. I give run_in an optional RunOptions parameter, defaulting to an empty one, and let it set cwd on its own copy. Calls with two arguments behave as before. With three arguments, a cwd supplied by the caller is overwritten, which is what the function's name promises. The limited options object can then be shared by both methods, because it no longer holds a directory.

The limit itself has to stay exactly where it is effective. The older archive must still be built without it, so that call uses two arguments, and only the run over a.bin and b.bin receives the limit of 8000 bytes. RunOptions applies the limit to the child process, so the test's own write_file calls are unaffected. The loop over existing keeps its order: first no arc.tmb, then a copy of the older archive.

No new test case is needed, since the helpers are exercised by the tests that use them. What has to be pinned down is that nothing gets weaker: every file compared today is still compared, the extraction status is still expected to be 0, and the listings after a failed write stay exact. The helpers belong in this file's unnamed namespace beside run_in, because all the copies they replace are here and the shared test headers can stay as they are.

@@ -76,12 +76,42 @@
 }
 
 // Runs with the temporary directory as working directory, so relative archive and file names in
-// args resolve inside it.
-RunResult run_in(const TempDir &t, std::vector<std::string> args)
-{
-    RunOptions o;
+// args resolve inside it. Any other option, such as a file size limit, is taken from o.
+RunResult run_in(const TempDir &t, std::vector<std::string> args, RunOptions o = {})
+{
     o.cwd = t.path();
     return run_tambrix(args, o);
+}
+
+// The next size bytes drawn from rng. The caller seeds rng with a constant, so the data is the same
+// on every run, and files filled from one rng differ from each other.
+Bytes random_bytes(std::mt19937 &rng, size_t size)
+{
+    Bytes data(size);
+    for (auto &b : data)
+        b = (uint8_t)rng();
+    return data;
+}
+
+// Sets both the access and the modification time of path, in seconds since the epoch. Returns
+// false when that fails, so that the calling test can stop.
+bool set_file_time(const std::string &path, time_t seconds)
+{
+    const struct timespec ts[2] = {{seconds, 0}, {seconds, 0}};
+    return utimensat(AT_FDCWD, path.c_str(), ts, 0) == 0;
+}
+
+// Extracts archive below "out_" + source and compares each of files, named relative to source, with
+// its original there.
+void expect_extracts_as(const TempDir &t, const std::string &archive, const std::string &source,
+                        const std::vector<std::string> &files)
+{
+    const std::string out = "out_" + source;
+    RunResult x = run_in(t, {"x", "-q", "-o", "-d", out, archive});
+    EXPECT_EQ(x.status, 0) << archive << x.err;
+    for (const std::string &f : files)
+        EXPECT_EQ(read_file(t / (out + "/" + f)), read_file(t / (source + "/" + f)))
+            << out << "/" << f;
 }
 
 } // namespace
@@ -199,10 +229,8 @@
     TempDir t;
     write_text(t / "empty.txt", "");
     write_text(t / "nine.txt", "123456789");
-    // Access and modification times are both set to 1000000000 seconds, the value e[1].mtime must
-    // carry.
-    struct timespec ts[2] = {{1000000000, 0}, {1000000000, 0}};
-    utimensat(AT_FDCWD, (t / "nine.txt").c_str(), ts, 0);
+    // This is the value e[1].mtime must carry.
+    ASSERT_TRUE(set_file_time(t / "nine.txt", 1000000000));
     RunResult r = run_in(t, {"a", "-lh0", "arc.tmb", "empty.txt", "nine.txt"});
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_TRUE(contains(r.out, adding_line(1, "empty.txt", " OK\n"))) << r.out;
@@ -300,10 +328,7 @@
     write_text(t / "tree/text.txt", text);
     // The fixed seed 7 makes the noise the same on every run.
     std::mt19937 rng(7);
-    Bytes noise(70000);
-    for (auto &b : noise)
-        b = (uint8_t)rng();
-    write_file(t / "tree/sub/noise.bin", noise);
+    write_file(t / "tree/sub/noise.bin", random_bytes(rng, 70000));
     Bytes runs(200000);
     for (size_t i = 0; i < runs.size(); i++)
         runs[i] = (uint8_t)((i / 1000) % 3);
@@ -316,29 +341,25 @@
 {
     // The same tree is packed by each method, then checked with t and extracted with x.
     for (std::string method : {"-lh0", "-lh5", "-lh6", "-lh7"}) {
+        // Names the method in every failure below, including those inside the helper.
+        SCOPED_TRACE(method);
         TempDir t;
         make_mixed_tree(t);
         RunResult a = run_in(t, {"a", "-q", "-r", method, "arc.tmb", "tree"});
-        ASSERT_EQ(a.status, 0) << method << a.err;
+        ASSERT_EQ(a.status, 0) << a.err;
         RunResult test = run_in(t, {"t", "-q", "arc.tmb"});
-        EXPECT_EQ(test.status, 0) << method << test.out << test.err;
-        // -d out extracts below out so that each file can be compared with its original under
-        // tree.
-        RunResult x = run_in(t, {"x", "-q", "-o", "-d", "out", "arc.tmb"});
-        EXPECT_EQ(x.status, 0) << method << x.err;
-        for (std::string f : {"empty.bin", "text.txt", "sub/noise.bin", "sub/deeper/runs.bin"})
-            EXPECT_EQ(read_file(t / ("out/" + f)), read_file(t / ("tree/" + f))) << method << f;
-        if (method != "-lh0") {
-            for (auto &e : read_entries(t / "arc.tmb")) {
-                if (e.name == "text.txt") {
-                    // method[3] is the digit after "-lh", so "-lh6" gives 6, the method expected
-                    // for the compressible text.
-                    EXPECT_EQ(e.method, method[3] - '0') << method;
-                }
-                if (e.name == "sub/noise.bin") {
-                    // Random noise does not shrink, so the packer falls back to method 0 for it.
-                    EXPECT_EQ(e.method, 0) << "incompressible data is stored";
-                }
+        EXPECT_EQ(test.status, 0) << test.out << test.err;
+        expect_extracts_as(t, "arc.tmb", "tree",
+                           {"empty.bin", "text.txt", "sub/noise.bin", "sub/deeper/runs.bin"});
+        for (auto &e : read_entries(t / "arc.tmb")) {
+            if (e.name == "text.txt") {
+                // method[3] is the digit after "-lh", so "-lh6" gives 6, the method expected for
+                // the compressible text, and "-lh0" gives 0, stored.
+                EXPECT_EQ(e.method, method[3] - '0');
+            }
+            if (e.name == "sub/noise.bin") {
+                // Random noise does not shrink, so it has method 0 whatever was asked for.
+                EXPECT_EQ(e.method, 0) << "incompressible data is stored";
             }
         }
     }
@@ -369,6 +390,15 @@
 
 TEST(AddFailures, WriteFailureIsReportedAndNothingIsSplitOrRemoved)
 {
+    // The older archive is built without the limit, in a directory of its own, so the listings
+    // below hold only what the failing runs leave.
+    TempDir older;
+    write_text(older / "small.txt", "an older archive");
+    ASSERT_EQ(run_in(older, {"aq", "old.tmb", "small.txt"}).status, 0);
+    const Bytes old_archive = read_file(older / "old.tmb");
+    // A limit of 8000 bytes lets one 5000-byte file through but not an archive holding both.
+    RunOptions limited;
+    limited.file_size_limit = 8000;
     // Each file fits the limit on its own (the packing temporary file is
     // bound by it too), the archive of both does not.
     for (std::string method : {"-lh0", "-lh5"}) {
@@ -376,32 +406,16 @@
         // Random bytes from a fixed seed do not compress, so each file stays near 5000 bytes under
         // both methods.
         std::mt19937 rng(3);
-        for (std::string name : {"a.bin", "b.bin"}) {
-            Bytes data(5000);
-            for (auto &b : data)
-                b = (uint8_t)rng();
-            write_file(t / name, data);
-        }
-        RunOptions o;
-        o.cwd = t.path();
-        // A limit of 8000 bytes lets one 5000-byte file through but not an archive holding both.
-        o.file_size_limit = 8000;
+        for (std::string name : {"a.bin", "b.bin"})
+            write_file(t / name, random_bytes(rng, 5000));
         // No archive of that name yet: no cut-off archive, no parts and no
         // temporary file are left. An archive already there stays as it was.
-        write_text(t / "small.txt", "an older archive");
-        // old.tmb is built without the limit and its bytes are kept. Both files are then removed
-        // so the listing below holds only what the failing run leaves.
-        ASSERT_EQ(run_in(t, {"aq", "old.tmb", "small.txt"}).status, 0);
-        const Bytes old_archive = read_file(t / "old.tmb");
-        remove((t / "old.tmb").c_str());
-        remove((t / "small.txt").c_str());
         // The first run has no arc.tmb. The second runs over a copy of the older archive, which
         // must come through unchanged.
         for (bool existing : {false, true}) {
             if (existing)
                 write_file(t / "arc.tmb", old_archive);
-            // Called directly rather than through run_in, so that the size limit in o applies.
-            RunResult r = run_tambrix({"a", method, "-s4", "arc.tmb", "a.bin", "b.bin"}, o);
+            RunResult r = run_in(t, {"a", method, "-s4", "arc.tmb", "a.bin", "b.bin"}, limited);
             EXPECT_EQ(r.status, 1) << method;
             EXPECT_TRUE(contains(r.err, "Write error")) << method << r.err;
             EXPECT_FALSE(contains(r.out, "Errors: 0")) << r.out;
@@ -492,8 +506,7 @@
     const std::string old_name = "g\x9B" "x.txt", new_name = "n\x1b[7m.txt";
     write_text(t / old_name, "old");
     // The first version gets an old time so that the rewritten file counts as newer for u.
-    struct timespec then[2] = {{1500000000, 0}, {1500000000, 0}};
-    ASSERT_EQ(utimensat(AT_FDCWD, (t / old_name).c_str(), then, 0), 0);
+    ASSERT_TRUE(set_file_time(t / old_name, 1500000000));
     ASSERT_EQ(run_in(t, {"a", "-q", "-lh0", "u.tmb", old_name}).status, 0);
     write_text(t / old_name, "newer");
     write_text(t / new_name, "new");
@@ -550,13 +563,8 @@
     // The file the links point at must be untouched, meaning no temporary was written through a
     // link.
     EXPECT_EQ(read_text(t / "victim"), "do not touch");
-    for (std::string side : {"one", "two"}) {
-        RunResult x = run_in(t, {"x", "-q", "-o", "-d", "out_" + side, side + ".tmb"});
-        EXPECT_EQ(x.status, 0) << x.err;
-        for (int i = 0; i < 6; i++) {
-            std::string f = "/f" + std::to_string(i) + ".txt";
-            // Each extracted file must equal its own side's source.
-            EXPECT_EQ(read_file(t / ("out_" + side + f)), read_file(t / (side + f))) << side << f;
-        }
-    }
-}
+    // Each extracted file must equal its own side's source.
+    for (std::string side : {"one", "two"})
+        expect_extracts_as(t, side + ".tmb", side,
+                           {"f0.txt", "f1.txt", "f2.txt", "f3.txt", "f4.txt", "f5.txt"});
+}
